When one of the two llama.cpp sidecar benchmark jobs fails, its result carries an error but says little about what was lost. "hub client unavailable" reads the same whether a finished measurement or a mere rejection failed to reach the hub, and the request behind the job is not named. For both benchmarks, a failed job's result should also give a one-line reason: the request id when known, whether execution or receipt submission failed, and the proof status of a receipt that was not submitted. Successful and unhandled jobs, errors, receipts and status records stay as they are.

Both handlers end with `return runV7Course(args, c)`, so they pass on whatever the course answers and add nothing to it. `FastPathResult` has a `reason` field for exactly this purpose: it is logged beside `err` when not empty and carries what the error text leaves out. Neither handler fills it, and I assume the course probably leaves it empty for these tasks, because it knows nothing specific to a benchmark.

The gap matters most when the receipt does not reach the hub. A backend benchmark may run up to 100 measured runs, so a lost measurement is expensive. A lost receipt that only says the sidecar was unavailable costs almost nothing. In both situations `recordFailed` gets the same kind of submission error, for example "hub client unavailable", and an operator reading the log cannot tell the two apart.

The information is already within reach of the handlers. The `execute` lambda holds the package's receipt in `r.Receipt` just before moving it into the `V7Execution`. The `recordError` lambda runs when execution ended with an error, and the `recordFailed` lambda runs when submission failed. The peeked identity also has a `RequestID` next to its `JobID`, and the handlers can read it as soon as they have `peek`. What is missing is one place that collects these facts until the course returns.

I therefore keep a small local record per job, `BenchmarkJobTrace`, with the request id, the proof status and two flags. The lambdas already capture by reference, so they can write to it during the course. The record lives on the handler's stack and outlives the call to `runV7Course`, so no reference dangles. The handlers keep no state between assignments, and that remains true.

One alternative is to set `failureError` or a success predicate on the course. That would change which jobs count as failed, and the comment above the first handler says on purpose that a job succeeds exactly when it has no error. Another is to wrap `err` in a longer text, but then the recorded and reported error would change, and code that compares it could break. Filling `reason` leaves both alone.

The proof status comes from `receiptEntryText`, which `course.h` already declares. It gives the trimmed text under a key of the task's entry, or an empty text when the entry is not a map or the value is not text. The backend benchmark's metadata map always contains "proof_status". The inference benchmark's receipt probably keeps its own under the same key, since its outcomes are described by proof status too, but this still has to be checked. If it did not, the reason would lack that last part and nothing else would go wrong. The read has to come before the `return`, because `r.Receipt` is moved there.

Take an inference benchmark with request id "req-7" that completes and is measured, on a node without a hub client. Today `RecordReceiptFailed` stores the failure and the handler returns the course's result unchanged, so the log probably shows only "hub client unavailable". With the trace, the result has the same error and the reason "request req-7: receipt not submitted, proof status backend_inference_measured". Had the sidecar been unhealthy, the reason would end in "proof status rejected", which is the distinction I am after.

Now take a backend benchmark with request id "req-8" whose spec has `max_tokens` 0, below the allowed minimum of 1. The package handles it with an error and no receipt, `RecordError` is called, and a rejection receipt goes out. The error text lists the problems of the spec but not what happened afterwards. The new reason is "request req-8: execution failed, rejection receipt submitted". If that submission fails as well, both flags are set and the text ends in "not submitted" instead, so neither failure hides the other.

The execution branch does not mention a proof status. With an execution error these packages answer an empty receipt, so there is no status to report, and the rejection receipt's own status would only repeat what the sentence says. A blank request id drops the "request ...: " prefix, because an invalid spec may well be invalid for lacking that id, and an empty name in the text would only confuse. I leave the job id out, since the dispatcher has it from the assignment and probably logs it already.

The reason must not appear where it does not belong. `withBenchmarkFailureReason` acts only when the result has an error and its reason is still empty. A job that succeeded, or one that the package did not handle, therefore comes back unchanged, and a reason the course sets itself is kept. If an error arrives although neither flag is set, `benchmarkFailureReason` gives an empty text instead of guessing a stage.

Both handlers share the wording through two helpers in an unnamed namespace, so the two benchmarks cannot drift apart and no header changes. The request id is the cleaned one from the peek, which is suitable for a log line. The existing calls to `RecordError` and `RecordReceiptFailed` keep their arguments, and setting the flags after them does not affect the status records.

Tests should run both handlers with a fake runner. For a measured result without a hub client they should pin the unchanged error together with the full reason, and for an invalid spec they should pin both endings of the rejection sentence. Further cases should cover a missing request id, where the text starts directly with the stage, and a successful and an unhandled assignment, where `reason` stays empty. I also want to confirm there that the course returns the submission error in `err`, since the reason depends on it.

@@ -8,6 +8,43 @@
 #include "v7/llamacpp/backend_benchmark.h"
 
 namespace talmyr::node {
+
+namespace {
+
+// How far one benchmark job came, noted by the handler's callbacks while its course runs.
+struct BenchmarkJobTrace {
+  std::string requestID;          // the peeked request id, cleaned; may be empty
+  std::string proofStatus;        // what the package's own receipt says; empty without one
+  bool executionFailed = false;   // Execute answered an error
+  bool submissionFailed = false;  // the receipt, or its rejection, did not reach the hub
+};
+
+// The one line for FastPathResult::reason, for example
+//   "request req-7: execution failed, rejection receipt submitted"
+//   "request req-7: receipt not submitted, proof status backend_inference_measured"
+// The proof status tells a lost measurement from a lost rejection. Empty when neither step failed.
+std::string benchmarkFailureReason(const BenchmarkJobTrace& trace) {
+  if (!trace.executionFailed && !trace.submissionFailed) return {};
+  std::string reason;
+  if (!trace.requestID.empty()) reason += "request " + trace.requestID + ": ";
+  if (trace.executionFailed) {
+    reason += "execution failed, rejection receipt ";
+    reason += trace.submissionFailed ? "not submitted" : "submitted";
+    return reason;
+  }
+  reason += "receipt not submitted";
+  if (!trace.proofStatus.empty()) reason += ", proof status " + trace.proofStatus;
+  return reason;
+}
+
+// Gives a failed result its reason. A result without an error, or with a reason of its own, is
+// returned as it is.
+FastPathResult withBenchmarkFailureReason(FastPathResult result, const BenchmarkJobTrace& trace) {
+  if (result.err && result.reason.empty()) result.reason = benchmarkFailureReason(trace);
+  return result;
+}
+
+}  // namespace
 
 // This course sets no success predicate, failure error, blank-hash error or recordRejected. A job
 // therefore succeeds exactly when it has no error, and a failed one gets no status record, only
@@ -21,6 +58,9 @@
   // With the environment switch off, no seen or start is recorded, but Execute still runs and the
   // package decides whether the assignment is handled.
   const bool gate = peek.Ok && llamacpp::BackendBenchmarkEnabledFromEnv(env);
+  // The callbacks below write to the trace; the failure reason is made from it after the course.
+  BenchmarkJobTrace trace;
+  trace.requestID = peek.RequestID;
   // Built per assignment; it stays null when the factory is empty, and the null pointer is passed
   // to the package as is.
   const auto runner = deps.factories.newV7LlamaCppBackendBenchmarkRunner
@@ -38,10 +78,13 @@
   c.recordSeen = [&](const V7JobIDs& ids) { llamacpp::RecordSeen(status.get(), ids.resolved); };
   c.execute = [&] {
     auto r = llamacpp::ExecuteBackendBenchmarkAssignment(args.ctx, a.SpecJSON, env, runner.get());
+    // Read before the receipt is moved out.
+    trace.proofStatus = receiptEntryText(r.Receipt, llamacpp::kBackendBenchmarkTask, "proof_status");
     return V7Execution{std::move(r.Receipt), r.Handled, std::move(r.Err)};
   };
   c.recordError = [&](const V7JobIDs& ids, const core::Error& err) {
     llamacpp::RecordError(status.get(), ids.resolved, err);
+    trace.executionFailed = true;
   };
   c.specContext = [&] { return v7LlamaCppBackendBenchmarkWorkLoopEventContextFromSpec(a.SpecJSON); };
   c.receiptContext = [&](const v7::TaskReceipt& r) {
@@ -57,8 +100,10 @@
   c.recordSubmitted = [&](const V7JobIDs& ids) { llamacpp::RecordReceiptSubmitted(status.get(), ids.receipt); };
   c.recordFailed = [&](const V7JobIDs& ids, const core::Error& err) {
     llamacpp::RecordReceiptFailed(status.get(), ids.receipt, err);
+    trace.submissionFailed = true;
   };
-  return runV7Course(args, c);
+  FastPathResult result = runV7Course(args, c);
+  return withBenchmarkFailureReason(std::move(result), trace);
 }
 
 FastPathResult processOptionalV7BackendInferenceBenchmark(const FastPathArgs& args, const V7FastPathDeps& deps) {
@@ -70,6 +115,9 @@
   // As above, the gate needs both a good peek and the environment switch; only seen and start
   // depend on it.
   const bool gate = peek.Ok && inferencebench::BenchmarkEnabledFromEnv(env);
+  // Written by the callbacks and read after the course, as above.
+  BenchmarkJobTrace trace;
+  trace.requestID = peek.RequestID;
   const auto runner = deps.factories.newV7BackendInferenceBenchmarkRunner
                           ? deps.factories.newV7BackendInferenceBenchmarkRunner(op.get(), env)
                           : nullptr;
@@ -83,10 +131,13 @@
   c.recordSeen = [&](const V7JobIDs& ids) { inferencebench::RecordSeen(status.get(), ids.resolved); };
   c.execute = [&] {
     auto r = inferencebench::ExecuteBenchmarkAssignment(args.ctx, a.SpecJSON, env, runner.get());
+    // Read before the receipt is moved out.
+    trace.proofStatus = receiptEntryText(r.Receipt, inferencebench::kBenchmarkTask, "proof_status");
     return V7Execution{std::move(r.Receipt), r.Handled, std::move(r.Err)};
   };
   c.recordError = [&](const V7JobIDs& ids, const core::Error& err) {
     inferencebench::RecordError(status.get(), ids.resolved, err);
+    trace.executionFailed = true;
   };
   c.specContext = [&] { return v7BackendInferenceBenchmarkWorkLoopEventContextFromSpec(a.SpecJSON); };
   c.receiptContext = [&](const v7::TaskReceipt& r) {
@@ -103,8 +154,10 @@
   c.recordSubmitted = [&](const V7JobIDs& ids) { inferencebench::RecordReceiptSubmitted(status.get(), ids.receipt); };
   c.recordFailed = [&](const V7JobIDs& ids, const core::Error& err) {
     inferencebench::RecordReceiptFailed(status.get(), ids.receipt, err);
+    trace.submissionFailed = true;
   };
-  return runV7Course(args, c);
+  FastPathResult result = runV7Course(args, c);
+  return withBenchmarkFailureReason(std::move(result), trace);
 }
 
 }  // namespace talmyr::node
